The data file tests never check that a file exactly as large as the size limit is still read whole, nor that a limit passed by the caller is respected. Please cover both, so that an off-by-one or an ignored limit cannot slip in unnoticed.

The checks on `readDataFile` expect the text to be `"[1]"` whenever `f.ok()` holds, so the only file they ever see read successfully is three bytes long. The reader's declaration promises at most `maxBytes` of a regular file, with `kMaxDataFileBytes`, 4194304, as the default. A reader that compared with `>=` instead of `>` would refuse a file of exactly 4194304 bytes, and a three-byte file would not reveal it. The second parameter is not covered by these checks either: an implementation that ignored it and always used the default would still pass them.

I put the full-size case after the loop instead of making it another table entry, because the loop's text check accepts only `"[1]"` on success, and I do not want to weaken that line. The file is `"[1]"` padded with spaces up to `kMaxDataFileBytes`. I compare it through `EXPECT_TRUE(full.text == whole)`, since `EXPECT_EQ` could print megabytes of spaces on a failure. Comparing the whole text also catches a read that stops short or drops the last byte.

The caller's own limit gets a separate test with a tiny file, `[1,2]`, which is five bytes. With a limit of 5, the error should be empty and the text should be `[1,2]`. With a limit of 4, the same file should be refused with an empty text, because handing back the first four bytes, `[1,2`, would give the caller broken JSON that looks like a successful read. `missing` must stay false there, since the file exists and is merely too large. Under the default limit this file is far too small to be refused, so the second call fails the test if the argument is ignored.

For the refusal I look only for `larger than` in the error. Its wording probably goes on to name the limit in use, but the reason is what matters here, and the message is printed if the check fails. Both cases rest on the documented meaning of the limit, so the reader itself should need no change. The new test uses its own `freshDir` tag and removes its folder at the end, so it does not disturb the other test's files.

@@ -84,11 +84,33 @@
     EXPECT_EQ(f.text, f.ok() ? "[1]" : "");
   }
 
+  // The limit itself is still allowed. EXPECT_TRUE keeps a failure from printing megabytes.
+  std::string whole = "[1]";
+  whole.resize(eng::kMaxDataFileBytes, ' ');
+  spit(dir / "full.json", whole);
+  eng::FileText full = eng::readDataFile(dir / "full.json");
+  EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(full.text == whole) << full.text.size() << " bytes read";
+
   // The game's loader says why in the log and reads nothing.
   LoggingBackend b(dir);
   EXPECT_FALSE(b.loadText("fifo").has_value());
   EXPECT_EQ(b.lines, std::vector<std::string>{"fifo.json: not a regular file (a device, FIFO or socket)"});
   EXPECT_EQ(b.loadText("good"), "[1]");
+  fs::remove_all(dir);
+}
+
+// A limit given by the caller counts instead of the default, and a file past it is not cut short.
+TEST(DataFiles, TheCallersLimitDecides) {
+  fs::path dir = freshDir("limit");
+  spit(dir / "five.json", "[1,2]");
+  eng::FileText fits = eng::readDataFile(dir / "five.json", 5);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.text, "[1,2]");
+  eng::FileText over = eng::readDataFile(dir / "five.json", 4);
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+  EXPECT_FALSE(over.missing);
+  EXPECT_EQ(over.text, "");
   fs::remove_all(dir);
 }
 
